The Emacs host tests make promises about puts but try them only narrowly. A call held back by the save prompt is followed only to a prompt that the user answers, not to one that is cancelled. The takeover case asks for the folder but puts nothing, so text going into the wrong Emacs would pass. Undo is not tried with head and body puts together with a cursor put, and speed is measured for body puts alone. Please cover these cases, since a lost or misplaced put damages the user's page. Existing checks must stay as strict.

The cases here check what the Emacs host does with real keys and real bus calls, and puts are the calls that change the user's page. Looking at what each case asserts, I find that several promises about puts rest on one method or on a call that is not a put. I want the same promises tried where a put can be lost, misplaced, split or slow.

The first gap is the save prompt. The present case sends `getworkdir` and a put while the prompt is open, checks that neither is finished, types a path, and then expects the folder and an empty answer for the put. That is the path where the user answers. The comment on the next case says that C-g leaves the document unsaved and that the wizard is told so, which concerns the save itself. What becomes of calls that waited behind a cancelled prompt is a separate question.

It is a real question because C-g is Emacs's quit. A host that held its waiting calls in something that the quit unwinds could drop them, and the wizard would wait for a reply that never comes. So I add a case that opens the prompt, sends `puttexthead` and `getworkdir`, confirms that both are pending once `WM_ISWEXDORRUNNING` has answered "1", and then types C-g.

After C-g the save must answer "error: The document was not saved.", the put must answer with an empty string, and the folder must be empty because the document still has no file. An empty answer alone does not prove that the text arrived, so the case then sends `forcesave` again, waits for a second prompt and gives it a path. The file must hold exactly `<script>h()</script>` and its line end, which is what the answered case already expects of the same put in a new document.

The new case needs the same three key steps as the answered one: C-a and C-k, the literal path, and Enter. I move them into `answerPrompt`, which stops at the first step that fails and returns the message from `keys`. The answered case still fails if any of the three steps fails, so nothing is loosened there.

The second gap is the takeover. At present the case asks `getworkdir` before and after `one.stop()`, and compares the answers with `first.path()` and `second.path()`, each with a slash. That shows which Emacs answers a question, but not which page a put changes. If the queued Emacs also acted on a put, both comparisons would still hold.

With both files starting as `kPage`, I put `<p>put</p>` through `puttextbody` and save while the first Emacs owns the name. The saved `a.html` must then contain that text once, and `b.html` must still equal `kPage`. After `one.stop()` the same put and save must give `b.html` the text once, while `a.html` must equal the bytes read before the stop. Under the present lines none of these four facts is looked at. I do not assert where in the body the text lands, because that is not what this case is about.

The third gap is undo. The present loop types C-x u, waits for "Undo" at the end of the screen, saves, and compares the file with an expected page. I keep that comparison and move only the typing and waiting into `undoOnce`, because a second case needs the same wait. It returns the screen's text on failure, so the output stays as useful as it is now.

The second undo case makes three puts in a row: `puttexthead`, `puttextbody` and `puttextatcursor`, with the texts `<script>h()</script>`, `<p>put</p>` and `<hr>`. After a save each text must occur once. After the first undo the counts must be 1, 1 and 0, after the second 1, 0 and 0, and after the third 0, 0 and 0. The file must then equal `kPage` byte for byte. A put split into two undo steps would leave something behind after its undo, and the counts or the last comparison would show it.

I considered saving after each put and comparing whole pages on the way back. That would mix extra saves into Emacs's undo history, and Emacs also uses the file's modification time to decide whether an undone buffer counts as unmodified. Quick saves could probably confuse that, and the case would then test Emacs more than the host. Counting the texts and requiring the exact page at the end avoids this, and it also avoids guessing where the head and body puts insert.

The fourth gap is speed. The present loop times only `puttextbody`, 20 times, and takes the median. A head put or a cursor put probably finds its place by other code, so it could become slow without any check noticing. I turn the case into a data-driven one with a row for each of the same three puts, and each row gets its own file and its own Emacs, so that one row's text does not enlarge another's page.

The bound remains 300000 microseconds, and each row must still leave its text 20 times in the saved page. For the `puttextbody` row the loop and the count are what they are today. The two other rows are new, and I expect them to stay well below the bound, since they probably do no more work on the page than the body put does. The comment gives about 10 ms and 30 ms for the put measured today, so I word it to attach those figures to `puttextbody` and claim none for the other rows.

One detail follows from the cursor row. The case now starts Emacs with no position given, which leaves the cursor at line 0, in front of `<html>`. A put there would be an odd input, so I start at line 1, column 0, which is the first paragraph of the large page. The new undo case uses the same position, which in `kPage` is in front of `<p>x</p>`.

The three puts live in one list, `kPuts`, shared by the undo case and the speed rows. I leave `puttextinbody` out of it because it joins attributes instead of inserting a separate text, so counting occurrences would not fit it. The texts must not occur in the test pages, or the counts would mean nothing. Neither `kPage` nor the repeated paragraph contains any of them.

@@ -59,6 +59,41 @@
 }
 
 const QByteArray kPage = "<html><head><title>t</title></head><body>\n<p>x</p>\n</body></html>\n";
+
+struct Put {
+    QString method;
+    QString text;
+};
+
+// A put into the head, one into the body and one at the cursor. No test page has these texts
+// before the put.
+const std::vector<Put> kPuts{
+    {QStringLiteral("puttexthead"), QStringLiteral("<script>h()</script>\n")},
+    {QStringLiteral("puttextbody"), QStringLiteral("<p>put</p>\n")},
+    {QStringLiteral("puttextatcursor"), QStringLiteral("<hr>\n")},
+};
+
+// Replaces what the open prompt holds with `path` and enters it. Empty, or what went wrong.
+QString answerPrompt(const EmacsSession& emacs, const QString& path) {
+    QString failed = emacs.keys({"C-a", "C-k"});
+    if (failed.isEmpty())
+        failed = emacs.keys({path}, true);
+    if (failed.isEmpty())
+        failed = emacs.keys({"Enter"});
+    return failed;
+}
+
+// Types Emacs's undo once and waits until it is done. Empty, or what went wrong.
+QString undoOnce(const EmacsSession& emacs) {
+    const QString failed = emacs.keys({"C-x", "u"});
+    if (!failed.isEmpty())
+        return failed;
+    // The echo area says so once the undo is done (a save says "Wrote" there).
+    if (!QTest::qWaitFor(
+            [&] { return emacs.screen().trimmed().endsWith(QLatin1String("Undo")); }, 30000))
+        return QStringLiteral("Emacs did not undo; its screen:\n") + emacs.screen();
+    return {};
+}
 
 } // namespace
 
@@ -89,13 +124,40 @@
         QVERIFY(!put.isFinished());
 
         const QString path = dir.filePath("new.html");
-        QVERIFY(emacs.keys({"C-a", "C-k"}).isEmpty());
-        QVERIFY(emacs.keys({path}, true).isEmpty());
-        QVERIFY(emacs.keys({"Enter"}).isEmpty());
+        QVERIFY(answerPrompt(emacs, path).isEmpty());
         QCOMPARE(answerOf(save), QString());
         QCOMPARE(answerOf(folder), dir.path() + "/");
         QCOMPARE(answerOf(put), QString());
         QCOMPARE(call("forcesave"), QString());
+        QCOMPARE(readAll(path), QByteArray("<script>h()</script>\n"));
+    }
+
+    // Calls that waited for a prompt are answered when the user cancels it, too: the put is in
+    // the document, which has no folder yet, and the next save asks again and writes it.
+    void aCancelledPromptLosesNoPut() {
+        QTemporaryDir dir;
+        EmacsSession emacs;
+        const QString started = emacs.start();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        QCOMPARE(call("opennewfile"), QString());
+
+        QDBusPendingCall save = send("forcesave");
+        QVERIFY(QTest::qWaitFor([&] { return emacs.prompts().size() == 1; }, 30000));
+        QDBusPendingCall put = send("puttexthead", {QStringLiteral("<script>h()</script>\n")});
+        QDBusPendingCall folder = send("getworkdir");
+        QCOMPARE(call("WM_ISWEXDORRUNNING"), QStringLiteral("1"));
+        QVERIFY(!put.isFinished());
+        QVERIFY(!folder.isFinished());
+        QVERIFY(emacs.keys({"C-g"}).isEmpty());
+        QCOMPARE(answerOf(save), QStringLiteral("error: The document was not saved."));
+        QCOMPARE(answerOf(put), QString());
+        QCOMPARE(answerOf(folder), QString());
+
+        const QString path = dir.filePath("new.html");
+        save = send("forcesave");
+        QVERIFY(QTest::qWaitFor([&] { return emacs.prompts().size() == 2; }, 30000));
+        QVERIFY(answerPrompt(emacs, path).isEmpty());
+        QCOMPARE(answerOf(save), QString());
         QCOMPARE(readAll(path), QByteArray("<script>h()</script>\n"));
     }
 
@@ -130,9 +192,20 @@
         started = two.start(second.filePath("b.html"), 0, 0, 2);
         QVERIFY2(started.isEmpty(), qPrintable(started));
 
+        // A put changes the page of the Emacs that has the name, and no other.
+        const QString text = QStringLiteral("<p>put</p>\n");
         QCOMPARE(call("getworkdir"), first.path() + "/");
+        QCOMPARE(call("puttextbody", {text}), QString());
+        QCOMPARE(call("forcesave"), QString());
+        const QByteArray firstPage = readAll(first.filePath("a.html"));
+        QCOMPARE(firstPage.count(text.toUtf8()), qsizetype(1));
+        QCOMPARE(readAll(second.filePath("b.html")), kPage);
         one.stop();
         QCOMPARE(call("getworkdir"), second.path() + "/");
+        QCOMPARE(call("puttextbody", {text}), QString());
+        QCOMPARE(call("forcesave"), QString());
+        QCOMPARE(readAll(second.filePath("b.html")).count(text.toUtf8()), qsizetype(1));
+        QCOMPARE(readAll(first.filePath("a.html")), firstPage);
     }
 
     // Emacs's undo takes back one put at a time, the last first.
@@ -153,20 +226,51 @@
         const QByteArray withForm = "<html><head><title>t</title></head><body onload=\"a()\">\n"
                                     "<form>\n<input>\n</form>\n<p>x</p>\n</body></html>\n";
         for (const QByteArray& expected : {withForm, page}) {
-            QVERIFY(emacs.keys({"C-x", "u"}).isEmpty());
-            // The echo area says so once the undo is done (a save says "Wrote" there).
-            QVERIFY2(QTest::qWaitFor(
-                         [&] { return emacs.screen().trimmed().endsWith(QLatin1String("Undo")); },
-                         30000),
-                     qPrintable(emacs.screen()));
+            const QString undone = undoOnce(emacs);
+            QVERIFY2(undone.isEmpty(), qPrintable(undone));
             QCOMPARE(call("forcesave"), QString());
             QCOMPARE(readAll(path), expected);
         }
     }
 
+    // The same for puts into the head, into the body and at the cursor, one after the other: each
+    // undo takes the last text out and leaves the earlier ones, and the last gives the page back.
+    void putsInDifferentPlacesAreUndoneOneByOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.html");
+        QVERIFY(write(path, kPage).isEmpty());
+        EmacsSession emacs;
+        const QString started = emacs.start(path, 1, 0); // before "<p>x</p>"
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        for (const Put& put : kPuts)
+            QCOMPARE(call(put.method, {put.text}), QString());
+        QCOMPARE(call("forcesave"), QString());
+        for (const Put& put : kPuts)
+            QCOMPARE(readAll(path).count(put.text.toUtf8()), qsizetype(1));
+
+        for (size_t left = kPuts.size(); left-- > 0;) {
+            const QString undone = undoOnce(emacs);
+            QVERIFY2(undone.isEmpty(), qPrintable(undone));
+            QCOMPARE(call("forcesave"), QString());
+            const QByteArray saved = readAll(path);
+            for (size_t i = 0; i < kPuts.size(); ++i)
+                QCOMPARE(saved.count(kPuts[i].text.toUtf8()), qsizetype(i < left ? 1 : 0));
+        }
+        QCOMPARE(readAll(path), kPage);
+    }
+
+    void aPutOnALargePageIsQuick_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("text");
+        for (const Put& put : kPuts)
+            QTest::newRow(qPrintable(put.method)) << put.method << put.text;
+    }
+
     // One put on a 100 KB page, 20 times: the median of the round trips is the figure the
     // wizard's user waits for per put.
     void aPutOnALargePageIsQuick() {
+        QFETCH(QString, method);
+        QFETCH(QString, text);
         QTemporaryDir dir;
         const QString path = dir.filePath("large.html");
         QByteArray page = "<html><head><title>large</title></head><body>\n";
@@ -175,27 +279,27 @@
         page += "</body></html>\n";
         QVERIFY(write(path, page).isEmpty());
         EmacsSession emacs;
-        const QString started = emacs.start(path);
+        const QString started = emacs.start(path, 1, 0); // before the first paragraph
         QVERIFY2(started.isEmpty(), qPrintable(started));
 
         std::vector<qint64> micros;
         for (int i = 0; i < 20; ++i) {
             QElapsedTimer timer;
             timer.start();
-            const QString answer = call("puttextbody", {QStringLiteral("<p>put</p>\n")});
+            const QString answer = call(method, {text});
             micros.push_back(timer.nsecsElapsed() / 1000);
             QCOMPARE(answer, QString());
         }
         std::sort(micros.begin(), micros.end());
         const qint64 median = (micros[9] + micros[10]) / 2;
-        qInfo("puttextbody on a %lld-byte page: median %.1f ms of 20 round trips",
+        qInfo("%s on a %lld-byte page: median %.1f ms of 20 round trips", qPrintable(method),
               qlonglong(page.size()), double(median) / 1000.0);
-        // The figure is reported; the bound is far above it (about 10 ms on an idle machine, 30 ms
-        // beside a whole test run), so that only a put that has become slow in kind, such as one
-        // that reads the buffer again per character, fails here.
+        // The figure is reported; the bound is far above it (for puttextbody about 10 ms on an
+        // idle machine, 30 ms beside a whole test run), so that only a put that has become slow in
+        // kind, such as one that reads the buffer again per character, fails here.
         QVERIFY2(median <= 300000, "a put takes longer than 300 ms");
         QCOMPARE(call("forcesave"), QString());
-        QCOMPARE(readAll(path).count("<p>put</p>\n"), qsizetype(20));
+        QCOMPARE(readAll(path).count(text.toUtf8()), qsizetype(20));
     }
 };
 
